The import test compares outlines as indented lines, but those lines leave out a channel's update interval and item limit. The two numbers are checked only for one document that holds a single channel. If a number moves to a neighbouring channel, or one channel's value carries over to the next, no check fails. The outline comparison should be able to include both numbers on request, and the expected outlines we have today should stay as they are. Please cover channels at several depths, channels that lack one or both numbers, and values that are not numbers.

Tree turns the rows into lines so that one vector comparison covers order, nesting, titles, addresses and refusals. For a channel it appends the title and then the address in angle brackets, and it never reads row.info.IntervalTime or row.info.ItemMax. The comment at the top of the file admits this and gives it as the reason why the second test looks at the rows directly.

That direct look is narrow. It asserts that rows.size() is 1 and then that rows[0] has an IntervalTime of 30 and an ItemMax of 200. With a single row there is no neighbour that could receive the wrong number, and no nesting in which a value could be attached to the wrong depth. So the gap lies in what Tree reports, and more documents alone would not close it.

I could write more assertions of the rows[0].info.IntervalTime kind, one pair per channel. For five rows that means many index-based checks, and the reader has to work out which index belongs to which channel. Tree already solves that problem for titles and addresses, so letting it write the numbers keeps the expectation readable as an outline and catches a misplaced row in the same comparison.

Writing the numbers into every line unconditionally is the other obvious choice, but it would change each expected channel line that exists now, including the ones for corpus files whose numbers nobody has stated. I prefer a second parameter that defaults to the present output, so Tree(rows) keeps giving the same lines. A plain bool would read badly at the call, because Tree(rows, true) says nothing about what is true. A small enum class Numbers with Hidden and Shown makes the call explain itself.

With Numbers::Shown a channel's line continues after the address with "every", the interval, "max" and the item limit. I write zeros too. If a zero were left out, the expected line could not say that a number is absent, and a reader might take the missing text for an oversight in the test. The numbers go before the " refused" suffix, so that suffix still ends the line. A group's line gets no numbers and looks the same in both modes.

Take the single channel from the existing check, titled c, with 30 and 200. Today Tree gives its title and bracketed address and nothing more, so the line would be identical if the two values were swapped or both were 0. With Numbers::Shown the same row ends in "every 30 max 200", and a swap would give "every 200 max 30". I keep the two direct assertions and compare both forms of the line right after them. This ties the new text to values that are already checked and also pins the default output.

The first new document places channel A at the top level, B inside group G, and C inside group H, which lies in G. Their pairs are 15 and 50, 45 and 120, and 90 and 300. All six values differ, so any exchange between the channels or within a pair changes at least one line. The expected lines also fix the indentation: B has two spaces and C has four.

The second document is about values that leak from one channel to the next. A has 20 and 70, and B, which follows it, has neither attribute, so B has to read "every 0 max 0". If a reader reused its variables without resetting them, B would show 20 and 70 instead. L then has only an interval of 60 and N only a limit of 500, which shows that each attribute is read without the other. These partial cases matter because OutlineInfo starts both fields at 0, so a zero pair alone would also fit a row that was never filled.

The third document covers values that are not numbers. IOutline documents get_IntervalTime as giving 0 when the attribute is absent or not a number, and get_ItemMax follows in the same group. I therefore expect A, with "often" and an empty limit, to give "every 0 max 0", and B, with 10 and "many", to give "every 10 max 0". ReadOutlineRows probably copies these values straight into OutlineInfo. I leave out negative values and digits followed by letters, since the documented rule does not settle what they should give.

Each document gets its own file name, so no case depends on overwriting an earlier file, and each case is labelled through SCOPED_TRACE. The only other thing to correct is the comment at the top of the file, which would become false: it has to say that the numbers appear on request and what the remaining direct look at the rows is for. No new include is needed, because std::to_string comes from the string header, and the file already uses std::string throughout.

@@ -2,8 +2,9 @@
  * Checks what ReadOutlineRows makes of OPML files, both small documents written to a temporary
  * folder and files taken from the corpus. Read loads a file through COPML and returns its rows,
  * and Tree flattens them into indented lines, so one vector comparison covers order, nesting,
- * titles, addresses and refusals together. The second test looks at the rows directly, because the
- * numbers a channel carries do not appear in Tree's lines.
+ * titles, addresses and refusals together. The numbers a channel carries appear in the lines only
+ * with Numbers::Shown, which the second test uses to see that each channel keeps its own. The last
+ * test looks at the rows directly and ties the numbers in Tree's lines to the fields they come from.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 using Folivex::Test::CorpusFolder;
 using Folivex::Test::TempProgramFolder;
 
+// Whether Tree writes a channel's interval and item limit into its line.
+enum class Numbers { Hidden, Shown };
+
 // The rows as an indented outline: "name/" for a group, "name <address>"
-// for a channel, "name <address> refused" for one left unticked.
-std::vector<std::string> Tree(const std::vector<OutlineRow>& rows)
+// for a channel, "name <address> refused" for one left unticked. With
+// Numbers::Shown a channel's address is followed by its interval and item
+// limit, as in "name <address> every 30 max 200".
+std::vector<std::string> Tree(const std::vector<OutlineRow>& rows, Numbers numbers = Numbers::Hidden)
 {
     std::vector<std::string> lines;
     std::vector<int> depth;
@@ -33,6 +39,11 @@
         std::string line(2 * depth.back(), ' ');
         line += row.info.Title;
         line += row.info.IsGroup ? "/" : " <" + row.info.XmlUrl + ">";
+        // Zeros are written too, so an expected tree also says which numbers a channel lacks.
+        if (numbers == Numbers::Shown && !row.info.IsGroup) {
+            line += " every " + std::to_string(row.info.IntervalTime);
+            line += " max " + std::to_string(row.info.ItemMax);
+        }
         // Only the presence of a refusal shows up in the line, so its wording can change without
         // breaking the expected trees.
         if (!row.refusal.empty())
@@ -118,6 +129,50 @@
     }
 }
 
+TEST(OutlineRowsTest, NumbersStayWithTheirOwnChannel)
+{
+    TempProgramFolder folder;
+    // Within a document no two channels share a number other than 0, and a channel's own two differ
+    // as well, so a swapped pair or a value taken from a neighbour changes a line. A number that is
+    // missing, empty or not a number reads as 0.
+    const struct {
+        const char* label;
+        std::string path;
+        std::vector<std::string> tree;
+    } cases[] = {
+        {"channels at several depths",
+         folder.WriteFile("depths.opml",
+                          Opml("<outline text=\"A\" xmlUrl=\"http://a/rss\" intervalTime=\"15\" itemMax=\"50\"/>"
+                               "<outline text=\"G\">"
+                               "<outline text=\"B\" xmlUrl=\"http://b/rss\" intervalTime=\"45\" itemMax=\"120\"/>"
+                               "<outline text=\"H\">"
+                               "<outline text=\"C\" xmlUrl=\"http://c/\" intervalTime=\"90\" itemMax=\"300\"/>"
+                               "</outline></outline>"))
+             .string(),
+         {"A <http://a/rss> every 15 max 50", "G/", "  B <http://b/rss> every 45 max 120", "  H/",
+          "    C <http://c/> every 90 max 300"}},
+        {"missing numbers",
+         folder.WriteFile("missing.opml",
+                          Opml("<outline text=\"A\" xmlUrl=\"http://a/rss\" intervalTime=\"20\" itemMax=\"70\"/>"
+                               "<outline text=\"B\" xmlUrl=\"http://b/rss\"/>"
+                               "<outline text=\"L\" xmlUrl=\"http://l/rss\" intervalTime=\"60\"/>"
+                               "<outline text=\"N\" xmlUrl=\"https://n/rss\" itemMax=\"500\"/>"))
+             .string(),
+         {"A <http://a/rss> every 20 max 70", "B <http://b/rss> every 0 max 0", "L <http://l/rss> every 60 max 0",
+          "N <https://n/rss> every 0 max 500"}},
+        {"values that are not numbers",
+         folder.WriteFile("words.opml",
+                          Opml("<outline text=\"A\" xmlUrl=\"http://a/rss\" intervalTime=\"often\" itemMax=\"\"/>"
+                               "<outline text=\"B\" xmlUrl=\"http://b/rss\" intervalTime=\"10\" itemMax=\"many\"/>"))
+             .string(),
+         {"A <http://a/rss> every 0 max 0", "B <http://b/rss> every 10 max 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Tree(Read(c.path), Numbers::Shown), c.tree);
+    }
+}
+
 TEST(OutlineRowsTest, LargeCorpusFilesKeepEveryChannelAndItsNumbers)
 {
     for (const char* name : {"rsparser_Subs.opml", "rsparser_SubsNoTitleAttributes.opml"}) {
@@ -143,6 +198,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].info.IntervalTime, 30);
     EXPECT_EQ(rows[0].info.ItemMax, 200);
+    // The same row through Tree, without the numbers unless they are asked for.
+    EXPECT_EQ(Tree(rows), std::vector<std::string>{"c <http://c/>"});
+    EXPECT_EQ(Tree(rows, Numbers::Shown), std::vector<std::string>{"c <http://c/> every 30 max 200"});
 }
 
 } // namespace
